Adding an observer to ObserverFanOut from inside a callback is not safe today. If a page handles a report such as linkUp or backupOpenedOffline by adding another observer, the list can move in memory while the report is still being handed round, and the remaining observers are then reached through freed memory.

Make this safe for every report. Each observer in the list when a report starts must still hear it once, in the order they were added. An observer added during a report should hear only reports that start after it was added.

Every callback method of ObserverFanOut has the same body: a range-based for over m_observers that calls the matching callback on each pointer. That is correct as long as nothing changes m_observers while the loop runs. The loop body, however, is a virtual call into an observer, and the observer may do anything there, including adding another observer to the same fan-out.

In this program add is a bare push_back on the vector, with no check for a report in progress. The class is also meant to take pages that later parts of the program bring. A page that creates a second page when the link comes up, or when a backup opens offline, and registers it straight away is an ordinary thing to write. I have not checked whether any page does so today, so I treat this as a flaw in the loops and not as a known crash.

The cause is how a range-based for works. It evaluates begin and end once, before the first iteration, and keeps both iterators until the loop finishes. If push_back has to reallocate, the old buffer is freed and both iterators point into it. The next increment and dereference then read released memory, and the value found there is used as an object pointer for a virtual call.

Take two observers, A and B, in a vector whose capacity is exactly two, and let A add P inside linkUp. Under the present lines the vector moves to a larger buffer during A's callback. The loop then steps to the second element of the freed buffer. It may still find B's pointer there, or it may find whatever the allocator has put in its place. The behaviour is undefined, so B may hear the report or the program may crash.

With the same input under the new lines, count is 2 when the walk starts. After A returns, i becomes 1 and observers[1] is looked up in the vector as it is now, so it finds B in the new buffer. The walk ends at 2 and P is not called. The next report starts with a count of 3 and reaches A, B and P in that order.

The fault is easy to miss because it depends on spare capacity. If the vector holds three pointers and has room for four, the push_back does not move anything, and the loop in practice runs on to its old end and looks correct. Whether a given page triggers the problem therefore depends on how many observers were added before it, which makes it a poor thing to leave for someone to find later.

I have to decide whether an observer added during a report should hear that same report. I choose that it should not. That is what the present loops do in practice when no reallocation happens, because their end is taken before the first call. It also gives a simple rule: the audience of a report is the list as it stood when the report began. Reading the size afresh on each step would instead hand the new observer a report already under way, and a walk in which every new observer adds one more would never end.

There is one refinement to state precisely. If an observer adds P and then causes another report before it returns, that inner report starts after P was added, so P hears it. The outer walk still stops at its own count. This is why the comment speaks of reports that start after an observer was added, and not simply of the next report in the outer sequence.

The other obvious cure is to copy the vector at the top of each method and loop over the copy. It gives the same audience, but it allocates on every report, and metersChanged and statusReceived probably arrive steadily while a device is linked. An index and a count cost nothing comparable. They are enough because the list only grows at its end, so the positions below count keep their meaning.

I could also write the indexed loop out in each of the 27 methods. That would repeat a subtle rule 27 times, and the first method written later with a plain range-based for would bring the fault back unnoticed. One function template in an unnamed namespace, forEachObserver, holds the loop and the explanation. Each method then passes it a lambda that makes its one call. The template takes the vector by const reference, so it sees the growth, which is the point of it.

The lambdas capture by reference, and forEachObserver runs them before the method returns, so no captured parameter outlives its call. The arguments still go to each observer by the same reference, so metersChanged still makes no copy of its 32 meter pairs. DeviceData is only forward-declared where LinkObserver is declared, and capturing a reference to it does not need the complete type.

Other behaviour stays as it is. An empty list gives a count of 0 and no calls. Observers are called one after another on the caller's thread, as the comment in linkUp says. The class offers no way to take an observer out, so the list cannot shrink below count during a walk. Adding from a different thread is a separate matter which this does not address, and neither is an observer that is destroyed while still in the list.

The comment at the top of the file needs to change with the code. It says that no observer is skipped, which is too broad once an observer added during a report deliberately waits for a later one. I word it in terms of the list when a report starts, and add a sentence that adding from inside a callback is allowed. The only includes needed are cstddef for std::size_t and vector, which the template now names itself.

A test should have the first of several observers add a large number of others, say one hundred, inside a callback, since that forces a reallocation whatever the initial capacity is. It should check that each original observer hears the report once and in order, that none of the new ones hears it, and that all of them hear the following report. An address sanitizer makes the present fault certain to show. A second test should call each of the 27 methods once and check that the matching callback arrives with the same arguments, because the bodies are alike and a slip between two names would compile wherever the parameters agree.

@@ -1,180 +1,173 @@
 /*
  * Forwards each link observer callback unchanged to every added observer, in the order they were
- * added, holding only raw pointers. Every method is the same loop: the arguments are passed by the
- * same reference to each observer in turn, so all of them see the same data. No observer is
- * skipped or removed, and an empty list makes each call do nothing.
+ * added, holding only raw pointers. Every method is the same walk: the arguments are passed by the
+ * same reference to each observer in turn, so all of them see the same data. No observer in the
+ * list when a report starts is skipped or removed, and an empty list makes each call do nothing.
+ * An observer may add another from inside a callback; the new one hears the reports that start
+ * after it was added.
  */
 #include "app/ObserverFanOut.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zax::app {
+
+namespace {
+
+// Calls `report` for each observer in the list when the walk starts. A callback may add observers,
+// which can move the vector's storage, so each pointer is looked up by index and no iterator is
+// held across a call. The count is taken once: what is added meanwhile is not part of this walk.
+template <typename Report>
+void forEachObserver(const std::vector<link::LinkObserver*>& observers, Report report)
+{
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        report(*observers[i]);
+}
+
+} // namespace
 
 void ObserverFanOut::linkUp()
 {
     // Observers are called in sequence on the caller's thread; a later observer hears the report
     // only after each earlier one has returned.
-    for (auto* o : m_observers)
-        o->linkUp();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.linkUp(); });
 }
 
 void ObserverFanOut::linkDown(bool userDisconnected)
 {
-    for (auto* o : m_observers)
-        o->linkDown(userDisconnected);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.linkDown(userDisconnected); });
 }
 
 void ObserverFanOut::deviceIdentityReset()
 {
-    for (auto* o : m_observers)
-        o->deviceIdentityReset();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.deviceIdentityReset(); });
 }
 
 void ObserverFanOut::captionChanged(const std::string& caption)
 {
-    for (auto* o : m_observers)
-        o->captionChanged(caption);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.captionChanged(caption); });
 }
 
 void ObserverFanOut::parameterLoginCleared()
 {
-    for (auto* o : m_observers)
-        o->parameterLoginCleared();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.parameterLoginCleared(); });
 }
 
 // The control port travels with the device row, so every observer sees the same pair.
 void ObserverFanOut::connecting(const link::DeviceData& row, std::uint16_t controlPort)
 {
-    for (auto* o : m_observers)
-        o->connecting(row, controlPort);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.connecting(row, controlPort); });
 }
 
 void ObserverFanOut::disconnected()
 {
-    for (auto* o : m_observers)
-        o->disconnected();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.disconnected(); });
 }
 
 void ObserverFanOut::statusReceived(const NotStorageCmd& status)
 {
-    for (auto* o : m_observers)
-        o->statusReceived(status);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.statusReceived(status); });
 }
 
 // The 32 meter pairs are passed by reference, so this class makes no copy for any observer.
 void ObserverFanOut::metersChanged(const std::array<MeterPair, 32>& meters)
 {
-    for (auto* o : m_observers)
-        o->metersChanged(meters);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.metersChanged(meters); });
 }
 
 void ObserverFanOut::runningTimeChanged(const std::string& text)
 {
-    for (auto* o : m_observers)
-        o->runningTimeChanged(text);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.runningTimeChanged(text); });
 }
 
 void ObserverFanOut::imageChanged(const ChangedOffsets& offsets)
 {
-    for (auto* o : m_observers)
-        o->imageChanged(offsets);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.imageChanged(offsets); });
 }
 
 void ObserverFanOut::configurationReceived()
 {
-    for (auto* o : m_observers)
-        o->configurationReceived();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.configurationReceived(); });
 }
 
 void ObserverFanOut::loginAnswer(link::LoginKind kind, bool accepted)
 {
-    for (auto* o : m_observers)
-        o->loginAnswer(kind, accepted);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.loginAnswer(kind, accepted); });
 }
 
 void ObserverFanOut::currentPresetChanged(int preset)
 {
-    for (auto* o : m_observers)
-        o->currentPresetChanged(preset);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.currentPresetChanged(preset); });
 }
 
 void ObserverFanOut::synchronisationComplete()
 {
-    for (auto* o : m_observers)
-        o->synchronisationComplete();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.synchronisationComplete(); });
 }
 
 void ObserverFanOut::closeChannelPanels()
 {
-    for (auto* o : m_observers)
-        o->closeChannelPanels();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.closeChannelPanels(); });
 }
 
 void ObserverFanOut::availablePresetsChanged()
 {
-    for (auto* o : m_observers)
-        o->availablePresetsChanged();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.availablePresetsChanged(); });
 }
 
 void ObserverFanOut::transferProgress(int maximum, int position, bool visible)
 {
     // A progress report goes to each observer even when visible is false, so observers that hide
     // the bar get the report too.
-    for (auto* o : m_observers)
-        o->transferProgress(maximum, position, visible);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.transferProgress(maximum, position, visible); });
 }
 
 void ObserverFanOut::mainWindowEnabled(bool enabled)
 {
-    for (auto* o : m_observers)
-        o->mainWindowEnabled(enabled);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.mainWindowEnabled(enabled); });
 }
 
 void ObserverFanOut::transferText(const std::string& text)
 {
-    for (auto* o : m_observers)
-        o->transferText(text);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.transferText(text); });
 }
 
 void ObserverFanOut::transferFinished(bool success)
 {
-    for (auto* o : m_observers)
-        o->transferFinished(success);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.transferFinished(success); });
 }
 
 void ObserverFanOut::backupOpenedOffline(const BackupImage& image)
 {
-    for (auto* o : m_observers)
-        o->backupOpenedOffline(image);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.backupOpenedOffline(image); });
 }
 
 void ObserverFanOut::probeText(const std::string& text)
 {
-    for (auto* o : m_observers)
-        o->probeText(text);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.probeText(text); });
 }
 
 void ObserverFanOut::debugRecords(const std::vector<DebugRecord>& records)
 {
-    for (auto* o : m_observers)
-        o->debugRecords(records);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.debugRecords(records); });
 }
 
 void ObserverFanOut::logButtonEnabled(bool enabled)
 {
-    for (auto* o : m_observers)
-        o->logButtonEnabled(enabled);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.logButtonEnabled(enabled); });
 }
 
 void ObserverFanOut::eventLogUpdated()
 {
-    for (auto* o : m_observers)
-        o->eventLogUpdated();
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.eventLogUpdated(); });
 }
 
 void ObserverFanOut::message(const std::string& utf8)
 {
     // The message is handed on as the same std::string; any conversion is left to each observer.
-    for (auto* o : m_observers)
-        o->message(utf8);
+    forEachObserver(m_observers, [&](link::LinkObserver& o) { o.message(utf8); });
 }
 
 } // namespace zax::app
